Some encoders stop writing a placement tag early. We already accept a missing cache-as-bitmap byte and a clip action list that simply ends with the tag, but close variants are still rejected as malformed. These are a missing visibility byte, a missing background colour, a clip action list that is announced but absent, and a list closed by fewer zero bytes than its event flags need. Each one costs the whole placement, although everything before that point was read correctly. Such placements should be kept, with the omitted fields left empty. Leftover bytes that are not zero must still count as damage.

The placement reader already accepts that some encoders leave things out at the end of a tag. `parsePlaceObject` treats a missing cache byte as `true` when the reader is at the end, and `readClipActions` leaves its loop when nothing remains where the next event flags would be. Both allowances are narrower than the situation they describe, so a tag that ends early in nearly the same way still raises `MalformedData`.

The clearest inconsistency is after the cache byte. With `hasCache` set and the reader at the end, `cacheAsBitmap` becomes `true` and parsing goes on. If `hasVisible` is also set, the following `in.u8()` has nothing to read and raises. `in.rgba()` does the same for `hasBackground`, and `readClipActions` does it for `hasClipActions`, because it starts with an unconditional `in.u16()`. So the allowance for the cache byte helps only when none of those later fields is announced.

The second weakness is the end of the clip action list. The loop checks `in.atEnd()` and otherwise reads a full set of event flags, which is 16 bits up to SWF 5 and 32 bits after. If an encoder closes the list with two zero bytes in a SWF 6 or later file, the reader is not at the end, yet four bytes are not available. `in.u32()` raises, even though the leftover bytes can hardly mean anything but the end of the list.

The cost is out of proportion to the fault. `parsePlaceObject` fills the caller's `PlaceObject` directly, and its contract says that a partly read one is thrown away when `MalformedData` is raised. A missing terminator half therefore discards the depth, the character, the matrix and every handler already read. On screen that is probably an object that never appears, or a move that never happens.

Take a SWF 6 clip action list with one enter-frame handler: flags `02 00 00 00`, size `01 00 00 00`, one action byte `00`, and then `00 00` as the terminator. Today the handler is stored in the local vector, the loop finds two bytes left, and the four-byte read raises, so the handler and the placement are both lost. With the new check, two remaining bytes are fewer than the four that the flags need and both are zero, so the list ends and the one handler is returned.

Now take a version 3 tag that has `hasCache` and `hasVisible` set and whose body stops right after the depth. Today `cacheAsBitmap` is set to `true`, and the visibility read then raises. In the new form `cacheAsBitmap` is still `true`, `visible` stays empty, and the function returns normally. `PlaceObject` already defines an empty field as one that the tag does not carry, so this needs no new convention for consumers.

I considered filling in a value for the omitted visibility byte, as the cache byte does. The cases differ: the cache flag by itself reasonably asks for caching, whereas the visibility flag only says that a value follows, and that value could be either one. Guessing could show or hide an object on a move that never stated it. A background colour has no sensible guess at all. Leaving both empty is the honest reading.

Another option is to catch `MalformedData` around the clip action list and keep whatever was read. That is too broad, because it would also swallow a handler whose size runs past the tag and a key press handler without its key code. Those are real damage, and the exception is how callers learn about it. I want to recognise the particular endings that say nothing, and let every other short read raise as it does now.

That leads to a small helper, `endsBefore`, which answers whether the tag is over before a field of a given size. It returns false when enough bytes remain, so complete fields are read exactly as before. When too few remain, it returns true if all of them are zero, which includes the case of none at all. Three leftover bytes such as `02 00 00` in a SWF 6 file are not all zero, so the loop goes on to `readEventFlags` and still raises. The same holds for a single nonzero byte in a SWF 5 file.

The list header needs the same treatment with its own size: two reserved bytes plus the union of events, so four bytes up to SWF 5 and six after. If the tag is over before that, the result is an empty vector, which is what a placement without clip actions has anyway. For the loop I put the check and the read together in `readNextEvents`, which returns zero both for a written terminator and for an early end. The loop then has a single condition instead of two separate breaks.

For the visibility byte and the background colour I use plain `in.atEnd()` and not the zero rule. A visibility byte is a single byte, so it is either there or not. Two or three zero bytes where an RGBA value belongs could be the start of a colour that was cut off, and I prefer that to remain an error. The order of reading does not change, and a tag holding all its announced fields gives the same result. `atEnd` is also safe after bit-packed fields, because the reader's position already lies past a partly read byte.

Tests should pin down both sides. On the accepting side: the two-byte terminator in a SWF 6 file with its handler kept, a single zero byte in a SWF 5 file, an announced list with no bytes, and a version 3 tag ending at the cache byte with the visibility, background and clip action flags all set. On the rejecting side: nonzero leftovers in place of the flags, a handler whose size exceeds the tag, and a background colour of fewer than four bytes. A full-width terminator followed by other bytes should still end the list there.

@@ -1,4 +1,6 @@
 #include "swf/format/control_tag_parser.h"
+
+#include <algorithm>
 
 #include "swf/format/filter_parser.h"
 #include "swf/format/sound_parser.h"
@@ -11,15 +13,33 @@
 // that way, every version puts each event on the same bit.
 uint32_t readEventFlags(BitReader& in, uint8_t swfVersion) { return swfVersion <= 5 ? in.u16() : in.u32(); }
 
+// The bytes that readEventFlags takes.
+size_t eventFlagsSize(uint8_t swfVersion) { return swfVersion <= 5 ? 2 : 4; }
+
+// Whether the tag is over before a field of size bytes: nothing is left, or only zeros, too few to
+// fill the field. Any other short rest is damage, which reading the field then raises.
+bool endsBefore(const BitReader& in, size_t size) {
+    if (in.remaining() >= size) return false;
+    auto left = in.bytes().subspan(in.position());
+    return std::all_of(left.begin(), left.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The event flags of the next clip action, or 0 when the list is over. Some encoders end the list
+// at the end of the tag instead of writing the zero flags, or write fewer zero bytes than the
+// flags take (16 bits in a file of SWF 6 or later).
+uint32_t readNextEvents(BitReader& in, uint8_t swfVersion) {
+    if (endsBefore(in, eventFlagsSize(swfVersion))) return 0;
+    return readEventFlags(in, swfVersion);
+}
+
 std::vector<ClipAction> readClipActions(BitReader& in, uint8_t swfVersion) {
-    in.u16();                      // reserved
+    std::vector<ClipAction> actions;
+    // The list may be announced and then left out: the same as a list without handlers.
+    const size_t headerSize = 2 + eventFlagsSize(swfVersion);
+    if (endsBefore(in, headerSize)) return actions;
+    in.u16();                        // reserved
     readEventFlags(in, swfVersion);  // the union of all events: redundant
-    std::vector<ClipAction> actions;
-    for (;;) {
-        // Some encoders end the list at the end of the tag instead of writing the zero flags.
-        if (in.atEnd()) break;
-        uint32_t events = readEventFlags(in, swfVersion);
-        if (events == 0) break;
+    while (uint32_t events = readNextEvents(in, swfVersion)) {
         uint32_t size = in.u32();
         ClipAction action;
         action.events = events;
@@ -80,9 +100,12 @@
         uint8_t mode = in.u8();
         place.blendMode = (mode == 0 || mode > 14) ? BlendMode::Normal : static_cast<BlendMode>(mode);
     }
-    if (hasCache) place.cacheAsBitmap = in.atEnd() ? true : in.u8() != 0;  // some encoders omit the byte
-    if (hasVisible) place.visible = in.u8() != 0;
-    if (hasBackground) place.backgroundColor = in.rgba();
+    // Some encoders end the tag from here on, whatever the flags announce. A cache flag without its
+    // byte still asks for caching. The flags of the later fields do not tell their values, so those
+    // fields stay empty, as in a tag that does not carry them.
+    if (hasCache) place.cacheAsBitmap = in.atEnd() ? true : in.u8() != 0;
+    if (hasVisible && !in.atEnd()) place.visible = in.u8() != 0;
+    if (hasBackground && !in.atEnd()) place.backgroundColor = in.rgba();
     if (hasClipActions) place.clipActions = readClipActions(in, swfVersion);
 }
 
